The stock archive tests cover note files in the current layout only. The program also reads and writes the older 0.4 layout, whose header stores fewer fields, and nothing here checks that layout against the library's own archives. Add that coverage: a 0.4 note written by the stock text or XML archive must open through our reader with the missing header fields at zero, and a 0.4 text note that we save must read with the stock text reader. The test on the worked-example file should also check its issuer and its first line, which go unchecked today.

The tests exist to show that our note files and the library's stock archives are interchangeable. At present `WriteStock` streams `note.basedata1` under the name `basedata1`, followed by the lines, the issuers and the customers. That is the current layout, and the helper has no way to produce anything else. A regression that affected only 0.4 notes would therefore pass through these tests unseen.

The 0.4 layout differs in the header. `basedatav2` derives from `basedata` and is registered with class version 2, while `basedata` has version 3. The shared field code handles `syubetu`, `childcount` and `zeiritu` only from version 3 on, so a 0.4 header stores the date, the suffix, the number and `zeiflag` and then stops. A reader that meets such a file has to honour the version it finds there and must not expect seven fields.

There are two directions to cover, because the code that can fail is different in each. When the stock writer produces the file, our reader has to cope with the library's archive version, with item versions in collections and with the older class version at the same time. When our writer produces the file, the stock reader has to find a record it can follow, and it takes the class version from the file as well.

For the first direction I let `WriteStock` take a layout. With `Format04` it streams `note.basedatav2list` under the same name, `basedata1`, and otherwise it streams `note.basedata1`. The name has to stay the same because `ReadNoteFile` has no layout parameter. It reads one set of four objects whichever layout the file has, and the existing XML case already opens under that name. The parameter defaults to `Current`, so the existing test keeps writing what it writes today.

A second test will need the same text and XML writing, so this is also the moment to deal with the scoped blocks. Today each one opens a stream, builds an archive, calls `WriteStock` and relies on its closing brace to flush the file before it is read back. If `WriteStock` takes the path and the archive type, the function's own scope gives that guarantee. The archive is declared after the stream, so it is destroyed first and its closing text still reaches the file.

Reading has the same repetition in a worse form. The four `ar >> make_nvp(...)` lines appear once in the worked-example test and twice more in the two branches of the qualified-note test. A 0.4 test would need them a fourth time. I put them into `ReadStock`, which mirrors `WriteStock`: it takes a path, reads with the archive type given and returns the containers with the `*_load` fields filled. The qualified-note test then only chooses between `xml_iarchive` and `text_iarchive` by extension.

An alternative is to leave the helpers alone and copy a 0.4 header into a separate writer function. That would duplicate the order and names of the other three collections, which is exactly what must not drift apart between the layouts. Another option is to check in a stock-written 0.4 file as a fixture. It would pin one library version and would need a data file as well, whereas writing the file in the test keeps input and expectation side by side.

The values in the header matter. If the 0.4 header carried zeros in its last three fields, the test could not distinguish fields that were never stored from fields stored as zero. I therefore use `basedatav2(S("2007年7月5日"), S("様"), "0001", 1, 7, 8, 9)`. Under the new lines the read header must equal `basedata(S("2007年7月5日"), S("様"), "0001", 1, 0, 0, 0)`. The 1 shows that `zeiflag` survives, and the three zeros show that 7, 8 and 9 never reach the file. Under the present lines this list cannot be written at all, because `WriteStock` looks only at `basedata1`.

The remaining collections deserve checks in that test too. A text archive has no element names, so a reader that consumed one header field too many or too few would probably fail later, in the lines or the issuers. Comparing `hinmokulist_load`, `owner_load` and `customer_load` with the note shows that the stream is still in step after the shorter header. `Example` already supplies several lines and issuers for this.

For the other direction I fill a window with the worked example and save it with `WriteNoteFileAs` in `Format04`. That call runs the window-to-record transfers for the 0.4 header itself, so the test does not have to prepare `basedatav2list`. Reading the file with the stock text reader must give the same date, suffix and number, `zeiflag` 0, and then 0, 0, 0. The zeros carry information here as well. In the current layout the qualified-note test expects 2 and 10 in the last two header fields for a rate of 10, so a header stored in the current layout by mistake would not compare equal.

I keep that direction to the text format. The stock XML reader compares element names, and the name our writer gives the older header in XML still has to be checked before a test can rest on it. The text archive carries no such names, so the expectation follows from the field order and the class version alone. The stock-to-ours direction has no such doubt, because there the test chooses the name itself, and it covers both formats.

The worked-example test has a smaller gap of its own. It reads all four collections from `notes/worked-example.srt`, but it compares only the header and the customer. A damaged issuer or line could pass as long as the stream stayed aligned. I add a comparison of `owner_load` with the example's `owner1` and of line 1 with the example's line 1. I compare the line through `at(1)` and not the whole map, since `WorkedExampleRecords` defines just that one line and the claim I need is that it arrives intact.

Failures keep their present form. If a stock archive cannot parse a file it throws, and the exception leaves `ReadStock` and fails the running test, as it does today when the reads stand in the test body. `ReadNoteFile` still goes through `ASSERT_TRUE` with the path in the message, so a failure in the new loop says whether the text or the XML file is at fault.

Nothing outside the tests has to change. Apart from the worked-example file, the existing tests keep their expectations as they are, including the archive signature `22 serialization::archive 18 ` and the `<item_version>` check, which run on the same bytes as before. The opening comment should mention both layouts and both directions, because it currently describes only files that the library wrote.

@@ -1,6 +1,7 @@
 // Files written by the library's stock archives (its own archive version,
 // item versions in collections, doubles in scientific notation) open like
-// our own. This file uses the library's collection code, so it is a test
+// our own, in the current and the 0.4 layout, and the library's readers
+// open ours. This file uses the library's collection code, so it is a test
 // program of its own.
 #include "FileIO.h"
 #include "MasterFile.h"
@@ -46,14 +47,35 @@
 }
 
 // The four collections go out in the order and under the names the note reader expects; one
-// template serves both text and XML archives.
-template <class Archive> void WriteStock(Archive& ar, const NoteContainers& note) {
-    ar << make_nvp("basedata1", note.basedata1);
+// template serves both text and XML archives. The layouts differ only in the header list. The
+// archive is destroyed and its stream closed on return, so the file can be read back at once.
+template <class Archive>
+void WriteStock(const std::string& path, const NoteContainers& note,
+                notefiles::Layout layout = notefiles::Layout::Current) {
+    std::ofstream out(path);
+    Archive ar(out);
+    if (layout == notefiles::Layout::Format04) {
+        ar << make_nvp("basedata1", note.basedatav2list);
+    } else {
+        ar << make_nvp("basedata1", note.basedata1);
+    }
     ar << make_nvp("hinmokulist", note.hinmokulist);
     ar << make_nvp("owner1", note.owner1);
     ar << make_nvp("customer1", note.customer1);
 }
 
+// The same four collections read with a stock reader, into the *_load fields as our reader does.
+template <class Archive> NoteContainers ReadStock(const std::string& path) {
+    std::ifstream in(path);
+    Archive ar(in);
+    NoteContainers read;
+    ar >> make_nvp("basedata1", read.basedata_load);
+    ar >> make_nvp("hinmokulist", read.hinmokulist_load);
+    ar >> make_nvp("owner1", read.owner_load);
+    ar >> make_nvp("customer1", read.customer_load);
+    return read;
+}
+
 } // namespace
 
 TEST(StockArchives, NotesOfTheLibrarysOwnVersionOpen) {
@@ -61,18 +83,8 @@
     const NoteContainers note = Example();
     const std::string text = dir.File("stock.srt");
     const std::string xml = dir.File("stock.xml");
-    {
-        // Each archive lives in its own block, so it is destroyed and its stream closed before the
-        // file is read back.
-        std::ofstream out(text);
-        boost::archive::text_oarchive ar(out);
-        WriteStock(ar, note);
-    }
-    {
-        std::ofstream out(xml);
-        boost::archive::xml_oarchive ar(out);
-        WriteStock(ar, note);
-    }
+    WriteStock<boost::archive::text_oarchive>(text, note);
+    WriteStock<boost::archive::xml_oarchive>(xml, note);
     const std::string textBytes = ReadBytes(text);
     // The text file must start with the stock header, proving it came from the library's writer;
     // rfind at 0 tests the prefix.
@@ -87,6 +99,29 @@
         NoteContainers read;
         ASSERT_TRUE(notefiles::ReadNoteFile(path, read, window)) << path;
         EXPECT_EQ(read.basedata_load, note.basedata1);
+        EXPECT_EQ(read.hinmokulist_load, note.hinmokulist);
+        EXPECT_EQ(read.owner_load, note.owner1);
+        EXPECT_EQ(read.customer_load, note.customer1);
+    }
+}
+
+TEST(StockArchives, OlderLayoutOfTheLibrarysOwnVersionOpens) {
+    ScratchDir dir;
+    NoteContainers note = Example();
+    // The last three fields are set, so that their absence from the file shows.
+    note.basedatav2list = {basedatav2(S("2007年7月5日"), S("様"), "0001", 1, 7, 8, 9)};
+    const std::string text = dir.File("older.srt");
+    const std::string xml = dir.File("older.xml");
+    WriteStock<boost::archive::text_oarchive>(text, note, notefiles::Layout::Format04);
+    WriteStock<boost::archive::xml_oarchive>(xml, note, notefiles::Layout::Format04);
+
+    for (const std::string& path : {text, xml}) {
+        MemoryWindow window;
+        NoteContainers read;
+        ASSERT_TRUE(notefiles::ReadNoteFile(path, read, window)) << path;
+        EXPECT_EQ(read.basedata_load,
+                  basedatalist{basedata(S("2007年7月5日"), S("様"), "0001", 1, 0, 0, 0)});
+        // What follows the shorter header is still read in step.
         EXPECT_EQ(read.hinmokulist_load, note.hinmokulist);
         EXPECT_EQ(read.owner_load, note.owner1);
         EXPECT_EQ(read.customer_load, note.customer1);
@@ -134,15 +169,12 @@
 
 TEST(StockArchives, OurFilesReadWithTheStockReaders) {
     // The other direction: what we write is a valid archive of the library.
-    std::ifstream in(DataPath("notes/worked-example.srt"));
     // A file our code wrote, read with the stock text reader in the same field order.
-    boost::archive::text_iarchive ar(in);
-    NoteContainers note;
-    ar >> make_nvp("basedata1", note.basedata_load);
-    ar >> make_nvp("hinmokulist", note.hinmokulist_load);
-    ar >> make_nvp("owner1", note.owner_load);
-    ar >> make_nvp("customer1", note.customer_load);
+    const NoteContainers note =
+        ReadStock<boost::archive::text_iarchive>(DataPath("notes/worked-example.srt"));
     EXPECT_EQ(note.basedata_load, WorkedExampleRecords().basedata1);
+    EXPECT_EQ(note.hinmokulist_load.at(1), WorkedExampleRecords().hinmokulist.at(1));
+    EXPECT_EQ(note.owner_load, WorkedExampleRecords().owner1);
     EXPECT_EQ(note.customer_load, WorkedExampleRecords().customer1);
 }
 
@@ -161,21 +193,9 @@
         window.SetCell(col::UnitPrice, 2, "1080");
         const std::string path = dir.File(name);
         ASSERT_EQ(notefiles::WriteNoteFile(path, note, window), notefiles::WriteResult::Written);
-        std::ifstream in(path);
-        NoteContainers read;
-        if (std::string(name).ends_with(".xml")) {
-            boost::archive::xml_iarchive ar(in);
-            ar >> make_nvp("basedata1", read.basedata_load);
-            ar >> make_nvp("hinmokulist", read.hinmokulist_load);
-            ar >> make_nvp("owner1", read.owner_load);
-            ar >> make_nvp("customer1", read.customer_load);
-        } else {
-            boost::archive::text_iarchive ar(in);
-            ar >> make_nvp("basedata1", read.basedata_load);
-            ar >> make_nvp("hinmokulist", read.hinmokulist_load);
-            ar >> make_nvp("owner1", read.owner_load);
-            ar >> make_nvp("customer1", read.customer_load);
-        }
+        const NoteContainers read = std::string(name).ends_with(".xml")
+                                        ? ReadStock<boost::archive::xml_iarchive>(path)
+                                        : ReadStock<boost::archive::text_iarchive>(path);
         // The 2 before the rate marks the rate as kept, and the stock reader still sees the same
         // record shape.
         EXPECT_EQ(read.basedata_load,
@@ -184,3 +204,20 @@
         EXPECT_EQ(read.owner_load, note.owner1);
     }
 }
+
+TEST(StockArchives, OlderLayoutReadsWithTheStockTextReader) {
+    ScratchDir dir;
+    MemoryWindow window;
+    NoteContainers note;
+    FillWorkedExample(window, note);
+    const std::string path = dir.File("older.srt");
+    ASSERT_EQ(notefiles::WriteNoteFileAs(path, notefiles::Layout::Format04, note, window),
+              notefiles::WriteResult::Written);
+    const NoteContainers read = ReadStock<boost::archive::text_iarchive>(path);
+    // The 0.4 header ends after the tax mode, so neither the rate nor its mark is in the file.
+    EXPECT_EQ(read.basedata_load,
+              basedatalist{basedata(S("2007年7月5日"), S("様"), "0001", 0, 0, 0, 0)});
+    EXPECT_EQ(read.hinmokulist_load.at(1), WorkedExampleRecords().hinmokulist.at(1));
+    EXPECT_EQ(read.owner_load, WorkedExampleRecords().owner1);
+    EXPECT_EQ(read.customer_load, WorkedExampleRecords().customer1);
+}
